The test of per-app accounting across the veth link follows only one downloading process through the passes; the other downloads start and end between two passes and count as unattributed. So nothing there shows that two processes downloading at the same time are kept apart: bytes credited to the wrong one of the two would go unnoticed. Please cover two simultaneous downloads of different sizes, checking that each process gets its own bytes and that the buckets add up to what was served. The existing scenario must keep its checks, and the waiting logic should not exist twice.

The existing scenario holds back one client process, `slow`, at a pipe, passes until that process has a row, and then runs a group of `fast` clients to completion without a pass in between. After that it opens the gate with one byte and passes until `slow` has ended. Its accounting question is therefore "this process against everything unattributed". There is only one process whose pid the buckets are searched for.

That leaves out the ordinary case for a per-app meter, which is two programs downloading at once. An accounting fault that mixes up two known sockets, or that credits both to the owner found first, needs two known owners before it can show. With one known owner there is nobody to confuse it with. I want a second scenario with two processes that are both listed, both still connected, and distinguishable by the number of bytes they ask for.

The difficulty is that the present waiting code is written for one pid. The `listed` lambda captures `slow`, the loop around it has its own 30 s deadline, the exit loop polls `waitpid` for `slow`, and the bucket sum compares `bucket.pid` with `slow`. Copying these into a second test would double the most delicate part of the first one, namely its timing. I move them into the fixture instead, as `downloadedBy`, `passUntilListed`, `passUntilExited` and `passUntilCounted`, and let both tests use them.

`passUntilListed` takes a list of pids and needs more than a loop over the old condition. The old condition looks at `store().apps()` at one moment, which is enough for one process because the loop stops as soon as it is true. With two processes, the first may have its row in one pass and the second only in the next, while the first sits idle at the gate. I have not checked whether an idle process keeps its row, and the test should not depend on it. So the helper erases each pid from `waiting` when its row is seen, and it succeeds once `waiting` is empty.

As an example, take pids 501 and 502, where 501 has a row after the first pass and 502 after the second. A condition that wants both rows at the same moment fails after the first pass, and it may fail after the second if 501 moved nothing meanwhile. With the new helper, `waiting` goes from {501, 502} to {502} and then to empty, whatever happens to the row of 501. For the single pid in the existing test, the result is the same as before: true when a row appears within 30 s, false otherwise.

`passUntilExited` keeps the `WNOHANG` polling, because passes must go on while a client reads. It returns the exit status, or -1 when the process did not exit normally, so the caller compares with 0. It also requires `waitpid` to return the pid itself. In the present lines a `waitpid` that fails with -1 leaves the loop with `status` still 0, and 0 reads as a normal exit with code 0. The helper reports -1 there, which makes the existing check slightly stricter without changing what a healthy run gives.

For the new scenario I let both clients wait at the same pipe. `DownloadServer::download` reads a single byte from its gate, so the parent must write two bytes, one for each client. With only one byte, one client would stay blocked and the exit loop would never finish. Two separate pipes would work as well, but they add descriptors and gain nothing, since I want both clients released together.

I considered turning one of the `fast` clients in the existing test into a second held one. That would blur what the existing test says: it has one known process, and the rest is unattributed. In the new test no client is released before its process has had a row, so all the traffic should belong to known processes. Keeping the two apart means that a failure names the situation which broke.

The sizes are 2,000,000 and 4,000,000 bytes, each checked within one percent, which is the tolerance the existing checks already use. The margins are 20,000 and 40,000 bytes. If the accounting swapped the two processes, the sums would be 4,000,000 and 2,000,000 and both checks would fail. If it split the traffic evenly, each would get 3,000,000 and both would fail again, although the total of 6,000,000 would look right. Equal sizes would hide both faults.

The third check compares the downloads of all buckets with the 6,000,000 bytes served, within 60,000. It catches bytes that are counted a second time under another row, for instance the unattributed one, which the two per-process checks cannot see. Before these comparisons, `passUntilCounted` passes until the buckets hold the served bytes or 5 s are over, because the last counters arrive with the destruction notices of the sockets. If something is missing, that wait simply ends and the comparisons report it.

I do not assume which client ends first. Waiting for the smaller one and then the larger one is only the order of the calls, and every turn of either wait is a pass that samples both. If the larger download has already ended when its turn comes, `waitpid` reaps it on the first call and the loop does not pass at all. Both exit codes are checked because `DownloadServer::download` exits with 0 only when the client got every byte, so a short transfer cannot be mistaken for an accounting fault.

The new test starts like the existing one: the listener and server come first, then the thread enters the client namespace, the real `SocketTrafficSource` is installed before the first `pass`, and `pass(0)` takes the baseline. In the existing test, the printed summary and the comparison of the cache file with the buckets stay where they are, and `slowBytes` keeps its meaning. Where the namespaces cannot be made, the new test is skipped through the shared fixture just like the old one.

@@ -53,6 +53,42 @@
             sum += bucket.download;
         return sum;
     }
+    std::int64_t downloadedBy(pid_t pid) const
+    {
+        std::int64_t sum = 0;
+        for (const auto& bucket : m_store->buckets())
+            sum += bucket.pid == pid ? bucket.download : 0;
+        return sum;
+    }
+    // Passes until each process has had a row; false when one had none within 30 s. A row counts
+    // once seen, so the processes need not have theirs in the same pass.
+    bool passUntilListed(std::vector<pid_t> waiting)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+            livePass();
+            std::erase_if(waiting, [this](pid_t pid) {
+                return std::ranges::any_of(store().apps(), [pid](const auto& app) { return app.pid == pid; });
+            });
+        }
+        return waiting.empty();
+    }
+    // Passes until the process ends: its exit status, -1 when it did not exit normally.
+    int passUntilExited(pid_t pid)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0)
+            livePass();
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Passes until the buckets hold the served bytes, for 5 s at most.
+    void passUntilCounted(std::int64_t served)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (allBucketBytes() < served && std::chrono::steady_clock::now() < deadline)
+            livePass();
+    }
     std::unique_ptr<NetworkNamespaces> m_namespaces;
 };
 
@@ -76,12 +112,7 @@
     const FileDescriptor gateOut(gate[0]);
     const FileDescriptor gateIn(gate[1]);
     const pid_t slow = DownloadServer::download(address, { kBytes, 20'000 }, gateOut.get());
-    const auto listed
-        = [&] { return std::ranges::any_of(store().apps(), [slow](const auto& app) { return app.pid == slow; }); };
-    const auto listedBy = std::chrono::steady_clock::now() + 30s;
-    while (!listed() && std::chrono::steady_clock::now() < listedBy)
-        livePass();
-    EXPECT_TRUE(listed()) << "the downloading process had a row while it downloaded";
+    EXPECT_TRUE(passUntilListed({ slow })) << "the downloading process had a row while it downloaded";
 
     std::vector<pid_t> fast;
     for (int i = 0; i < kFast; ++i)
@@ -89,20 +120,13 @@
     for (const pid_t pid : fast)
         EXPECT_EQ(DownloadServer::wait(pid), 0);
     EXPECT_EQ(::write(gateIn.get(), "x", 1), 1);
-    int status = 0;
-    while (::waitpid(slow, &status, WNOHANG) == 0)
-        livePass();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(passUntilExited(slow), 0);
 
     // The last counters arrive with the sockets' destruction notices.
     const std::int64_t served = kBytes * (kFast + 1);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (allBucketBytes() < served && std::chrono::steady_clock::now() < deadline)
-        livePass();
+    passUntilCounted(served);
 
-    std::int64_t slowBytes = 0;
-    for (const auto& bucket : store().buckets())
-        slowBytes += bucket.pid == slow ? bucket.download : 0;
+    const std::int64_t slowBytes = downloadedBy(slow);
     const std::int64_t unattributed = bucketBytes(ProcessTraffic::unattributed().id());
     std::printf("served %lld; buckets: downloading process %lld, unattributed %lld, all %lld\n",
         static_cast<long long>(served), static_cast<long long>(slowBytes), static_cast<long long>(unattributed),
@@ -116,4 +140,36 @@
     EXPECT_EQ(file(BandwidthModel::kBucketsFile), nlohmann::json(store().buckets()));
 }
 
+TEST_F(StoreAcrossALink, DownloadsAtTheSameTimeLandUnderTheirOwnProcesses)
+{
+    constexpr std::uint64_t kLess = 2'000'000;
+    constexpr std::uint64_t kMore = 4'000'000;
+    const auto listener = m_namespaces->listen();
+    DownloadServer server(listener.get());
+    const auto address = NetworkNamespaces::serverAddress(NetworkNamespaces::portOf(listener.get()));
+
+    NetworkNamespaces::Inside client(m_namespaces->client());
+    m_processTraffic = std::make_shared<SocketTrafficSource>();
+    pass(0); // the sampler's baseline
+
+    // Both wait at one gate until each has been listed; each takes one byte from the pipe.
+    int gate[2];
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    const FileDescriptor gateOut(gate[0]);
+    const FileDescriptor gateIn(gate[1]);
+    const pid_t less = DownloadServer::download(address, { kLess, 20'000 }, gateOut.get());
+    const pid_t more = DownloadServer::download(address, { kMore, 20'000 }, gateOut.get());
+    EXPECT_TRUE(passUntilListed({ less, more })) << "each process had a row while both were connected";
+    EXPECT_EQ(::write(gateIn.get(), "xx", 2), 2);
+    EXPECT_EQ(passUntilExited(less), 0);
+    EXPECT_EQ(passUntilExited(more), 0);
+
+    // Different sizes, so bytes credited to the other process show.
+    const std::int64_t served = kLess + kMore;
+    passUntilCounted(served);
+    EXPECT_NEAR(static_cast<double>(downloadedBy(less)), static_cast<double>(kLess), kLess * 0.01);
+    EXPECT_NEAR(static_cast<double>(downloadedBy(more)), static_cast<double>(kMore), kMore * 0.01);
+    EXPECT_NEAR(static_cast<double>(allBucketBytes()), static_cast<double>(served), served * 0.01);
+}
+
 } // namespace
